A URL has to be spelled very strictly before the client can fetch it. An unescaped space or non-ASCII byte after the host stays raw in the path. A fragment on a URL passed to net_open stays there too. A query straight after the host, as in "http://host?x=1", is taken for part of the host name, or is lost when a port precedes it.

Links are often written this way, in Location headers as well. Such URLs should be fetched as their author meant, without the fragment, and URLs that are already escaped must be requested exactly as today.

net_set_url cuts a URL into host, port and path by looking for ':' and '/' alone. Whatever follows the first slash after the host is copied into path as it stands. http_try probably writes path straight into the request line, where a space separates the target from the protocol version. For "http://host/my file.zip" path is now "/my file.zip", so a strict server would see one word too many and probably refuse the request. Bytes above ASCII have no place in a request target either, although lenient servers may accept them.

The end of the host is the second half of the problem. The strcspn call that measures hlen stops only at ':' and '/', so "http://host?x=1" gives the host "host?x=1", which will not resolve. With a port, "http://host:8080?x=1" gets the right host and port. The strchr for '/' then finds nothing, so path becomes "/" and the query disappears without a word. If the query holds a slash, as in "http://host:8080?next=/home", path becomes "/home", which is a different resource from the one the URL names.

I want path to hold what goes out from the moment net_set_url returns. The alternative is to leave path raw and convert it where the request is written. However, the target is probably needed in more than one place there, for a direct request, for a forwarded one and for the choice of proxy, and each of them would have to remember the conversion. Converting once in net_set_url covers the caller's URL and every redirect, because follow_location also goes through net_set_url.

A new helper, request_target, takes the text after the host and port. It stops at '#', puts "/" in front when the text does not begin with one, and writes a space or any byte from 0x80 up as '%' and two hex digits. "/my file.zip" becomes "/my%20file.zip", "?x=1" becomes "/?x=1", and "#top" or an empty rest becomes "/". The last case keeps the present rule that a bare host asks for "/".

A '%' is copied unchanged, which matters for two reasons. A URL that is already escaped must not turn "%20" into "%2520". Also, a relative Location is resolved against path, which is now already escaped, and the joined URL passes through net_set_url again. Leaving '%' alone makes the second pass harmless. The cost is that a literal percent sign still has to be written as "%25" by whoever makes the URL, as is the case today.

In net_set_url itself, the host now ends at any of ":/?#", and after a port the rest is found by skipping to the first of "/?#". Since strcspn stops at the terminator at the latest, rest always points into the string, and the null check that strchr needed goes away. "http://host:8080?x=1" now gives host "host", port 8080 and path "/?x=1".

Redirects need two more adjustments. without_dot_segments looks for the first '/' after the host and treats it as the start of the path. For "http://host?next=/a/../b" that slash belongs to the query, and the function rewrites the URL to "http://host?next=/b". While the host was misread anyway this hardly mattered, but now it would send an altered query. The function should look for '/' or '?', whichever comes first, and return the URL untouched when that is '?'.

The other adjustment concerns blanks at the end of a Location line. http_try skips the blanks before the value but keeps those after it. Today "Location: /x " leaves a stray space behind the path, which a tolerant server may overlook. With escaping it would become "/x%20", the name of another file, so the trailing blanks have to go before follow_location gets the value. This also means that a tab at the end of the line no longer counts as a control character in the target, while one inside the value is still refused.

Callers can notice one consequence: a '#' that is meant as part of a file name must be written as "%23", because it now starts the fragment in net_open's URL just as it already does in a Location. The repository tool passes its own URLs to net_open, so it is worth checking that it escapes that character. The url field of the result still records the URL as it was given, since net_set_url stores it before any splitting.

Tests should pin the target the server receives for a space, a byte above ASCII, an existing "%20", a fragment, and a query straight after a port. For redirects I would add a Location with an inner space, one with a trailing blank, and one whose query follows the port and contains "/../". A plain "http://host:8080" should still ask for "/".

@@ -19,7 +19,7 @@
 std::string host;
 bool has_host = false;
 int port = 0;
-std::string path;
+std::string path;  // with the query, as the request line has it; the whole text of a URL without "://"
 int64_t content_length = 0;
 bool length_given = false;
 NetResult result;
@@ -105,11 +105,36 @@
   return out;
 }
 
-// A URL with the dot segments of its path (up to '?') taken out.
+// What the request line asks for, from the text after a URL's host and port:
+// the path and the query, with "/" put first when the text does not begin with
+// one ("?x=1" is "/?x=1", nothing is "/"). The fragment is left out. A space
+// would end the target early, and bytes above ASCII have no place in it: they
+// become %XX ("/a b" is "/a%20b"). A '%' stays as it is, so that what is
+// escaped already is not escaped twice.
+std::string request_target(const char* rest) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string target;
+  if (*rest != '/') target = "/";
+  for (const char* p = rest; *p && *p != '#'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == ' ' || c >= 0x80) {
+      target += '%';
+      target += hex[c >> 4];
+      target += hex[c & 0x0F];
+    } else {
+      target += *p;
+    }
+  }
+  return target;
+}
+
+// A URL with the dot segments of its path (up to '?') taken out. Where the
+// query follows the host at once there is no path, and the query's own slashes
+// are left alone.
 std::string without_dot_segments(const std::string& url) {
   size_t host = url.find("://");
-  size_t start = url.find('/', host == std::string::npos ? 0 : host + 3);
-  if (start == std::string::npos) return url;
+  size_t start = url.find_first_of("/?", host == std::string::npos ? 0 : host + 3);
+  if (start == std::string::npos || url[start] == '?') return url;
   size_t stop = std::min(url.find('?', start), url.size());
   return url.substr(0, start) + remove_dot_segments(url.substr(start, stop - start)) + url.substr(stop);
 }
@@ -117,7 +142,8 @@
 // Follows a Location value as a reference resolved against the URL just
 // fetched: an absolute URL, "//host/path" with this scheme, "/path" on this
 // host and port, "?query" for this path, or a path relative to this one's
-// folder ("b.zip", "../x/b.zip"). The fragment is never sent. NET_REDIRECT,
+// folder ("b.zip", "../x/b.zip"). The fragment is never sent; spaces and bytes
+// above ASCII may stand unescaped (net_set_url escapes them). NET_REDIRECT,
 // or NET_BAD_LOCATION when it cannot be followed.
 NetOutcome follow_location(const char* value) {
   for (const char* c = value; *c; ++c) {
@@ -296,16 +322,17 @@
   }
   scheme.assign(url, static_cast<size_t>(sep - url));
   const char* h = sep + 3;
-  size_t hlen = std::strcspn(h, ":/");
+  // A query or a fragment may follow the host or the port without a '/'.
+  size_t hlen = std::strcspn(h, ":/?#");
   host.assign(h, hlen);
   has_host = true;
   const char* rest = h + hlen;
   if (*rest == ':') {
     port = std::atoi(rest + 1);
-    rest = std::strchr(rest, '/');
-  }
-  // Nothing after the host (or a port without '/'): the request asks for "/".
-  path = rest && *rest == '/' ? rest : "/";
+    rest += std::strcspn(rest, "/?#");
+  }
+  // Nothing after the host or the port: the request asks for "/".
+  path = request_target(rest);
 }
 
 NetOutcome http_try() {
@@ -407,6 +434,8 @@
         const char* value = line + 9;
         while (*value == ' ' || *value == '\t') ++value;
         std::string target = value;  // the line dies with the next read
+        // Blanks that end the line are not the target's, and must not be escaped into it.
+        while (!target.empty() && (target.back() == ' ' || target.back() == '\t')) target.pop_back();
         NetOutcome r = follow_location(target.c_str());
         socket_close();
         return r;
